The JSON and CSV exports depend on the locale of the machine they run on. Under a German locale the χ² values in the JSON come out with a decimal comma, so a JSON parser rejects the file. The CSV has the same fault: when a point is chosen as decimal separator, the values still carry a comma. JSON numbers should have a decimal point and no thousands separators, and CSV numbers should use exactly the chosen separator, whatever locale the process has. Under the "C" locale the output should stay as it is.

The fault sits in how floating-point numbers become text. JsonFit and Exact both call std::snprintf with "%.17g", and Number calls it with "%.6Lg". The printf family takes its decimal character from the LC_NUMERIC category of the C locale, so none of these three functions decides for itself what stands between the integer part and the fraction. The code silently assumes that it is a point.

That assumption does not hold in a Qt program. On Unix, Qt documents that constructing the application object adopts the locale settings of the environment for the whole process. The export tool's main creates an ExportApplication, which always holds such an object, and then computes and writes the outputs. On a machine set to de_DE, snprintf therefore writes a comma. It is possible that main resets LC_NUMERIC afterwards, which I still have to check. Even then, these functions would be correct only thanks to a caller.

For JSON the result is a broken file. Take a FitQuality with 20 points, a chi2 of 50 and a chi2PerPoint of 2.5. Under de_DE the present JsonFit returns {"points": 20, "chi2": 50, "reduced_chi2": 2,5}. A parser reads the number 2, then a comma, and then expects a quoted key where it finds a 5. Exact has the same weakness: 0.1 becomes 0,10000000000000001 instead of 0.10000000000000001.

In Number the fault is quieter. It prints the value, looks for '.' and replaces it with the wanted separator. With "," as separator and a German locale, 8.5 is already printed as "8,5", the search finds nothing, and the result is right by accident. With "." as separator the text is again "8,5" and again nothing is replaced, so the caller gets a comma although it asked for a point. Since the CSV field separator adapts to the decimal separator, that comma probably looks like a field boundary, and one value turns into two columns.

The most obvious remedy is to set LC_NUMERIC back to "C" once the application exists. I decide against it because it changes a setting of the whole process for the sake of three functions. ExportOptions takes the decimal separator from the locale when none is given, and I would have to prove that this lookup does not read the category I had just reset. The tests also call ComputeExport and WriteOutputs directly, so a correction tied to the startup of the tool might not reach them.

Another remedy is to keep snprintf and swap the locale's decimal character for a point afterwards. That needs a call to localeconv, has to cope with a decimal character of more than one byte, and repairs a text that need not have been wrong. I prefer a conversion that does not consult the locale in the first place.

The standard library has one in std::to_chars. With std::chars_format::general and a precision, it is specified to give what printf gives for "%g" with that precision in the "C" locale. This matters here because the digits must not change: 17 significant digits for the JSON values, and six without trailing zeros for Number. The shortest form that std::to_chars produces without a precision would be tempting for JSON, but it would turn 0.10000000000000001 into 0.1 and so alter files that are correct today.

I put the call into one small template, PlainNumber, which takes the value and the number of significant digits. It has to be a template over floating-point types because Exact works on a double while Number receives a long double. Converting the long double to double first could change the rounding of a sixth digit in rare cases, so the value keeps its type and selects the matching overload. Exact then means 17 digits, and Number means six digits followed by the replacement of the point.

The buffer needs a moment of care, because std::to_chars writes no terminating null and reports a lack of space through an error code. The longest double with 17 significant digits is of the form -1.7976931348623157e+308, which has 24 characters. The longest long double with six digits is of the form -1.18973e+4932, which has 14. A buffer of 48 characters holds either with room to spare, so I build the string from the start of the buffer to result.ptr and state in a comment why the error code is not tested.

JsonFit can then stop using a format string altogether. It joins the key names with std::to_string for points and Exact for the two doubles, in the same order and with the same spacing as before. This also makes the comment that adds up the maximum length of the formatted text unnecessary, since a std::string grows as needed. Exact has to be defined before JsonFit for this, so it moves up next to PlainNumber.

The integers in JsonText deserve the same question, although the mechanism is a different one. They go through a std::ostringstream, which copies the global C++ locale when it is constructed, not the C locale that Qt sets. As long as nobody calls std::locale::global, they are written plainly. If someone does so with a German locale, the stream groups thousands, and a slider position of 2500 becomes 2.500, which a JSON parser reads as the number two and a half. Slider positions do reach that size, so I imbue the stream with std::locale::classic() before the first output. One call covers every integer that JsonText inserts into this stream.

The CSV needs no such call as far as its values are concerned, because Number hands over a finished string, and a stream does not regroup digits inside a string. The texts meant for people, such as the parameter and mass texts, are formatted by other parts of the program that take the separator as an argument. Whether those rely on printf as well has to be checked separately, and I leave them alone here.

Under the "C" locale nothing should differ. Number(8.5, ",") gives "8,5" before and after, a value of 12 has no point and stays "12", and the JsonFit example reads 2.5 in both cases. Under de_DE the new code gives "reduced_chi2": 2.5, and Number(8.5, ".") gives "8.5". With "," as separator the German result is still "8,5", but now because the point is found and replaced.

A test should set LC_NUMERIC to a German locale with std::setlocale, skip itself if that locale is not installed, and restore the previous one at the end. It should compare JsonText and CsvText for the same ExportData with the texts produced under "C", once with "." and once with "," as separator, and expect them to be equal byte for byte. A second case can install a global C++ locale whose numpunct facet groups thousands, which needs no installed locale, and check that a slider position of 2500 is written without a separator. Together these two cases pin down both ways in which a locale can reach the numbers.

@@ -14,9 +14,12 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -114,16 +117,36 @@
 
 namespace {
 
+// A number with `digits` significant digits in the notation of printf's "%g", but always with a
+// decimal point. printf takes that character from the C locale, which the Qt application sets from
+// the environment: under a German one it would write 2.5 as "2,5". std::to_chars uses no locale.
+template <std::floating_point T>
+std::string PlainNumber(T value, int digits)
+{
+    // The longest results are a double with 17 digits, "-1.7976931348623157e+308" with 24
+    // characters, and a long double with six, "-1.18973e+4932" with 14. Both fit, so the error
+    // code needs no test.
+    char buffer[48];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    // to_chars writes no terminating null; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
+}
+
+// A number as the JSON fits write it: every digit a double holds.
+std::string Exact(double value)
+{
+    // 17 significant digits let a reader get back the same double; 0.1 is written as
+    // 0.10000000000000001.
+    return PlainNumber(value, 17);
+}
+
 std::string JsonFit(const std::optional<FitQuality>& fit)
 {
     if (!fit)
         return "null";
-    // The fixed text has 40 characters, an int at most 11 and each double at most 24, so the
-    // longest result is 99 and fits.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "{\"points\": %d, \"chi2\": %.17g, \"reduced_chi2\": %.17g}",
-                  fit->points, fit->chi2, fit->chi2PerPoint);
-    return buffer;
+    return "{\"points\": " + std::to_string(fit->points) + ", \"chi2\": " + Exact(fit->chi2) +
+           ", \"reduced_chi2\": " + Exact(fit->chi2PerPoint) + "}";
 }
 
 // The sliders a fit left at the end of their range, by name: "ScrollBar1".
@@ -135,16 +158,6 @@
             names.push_back("ScrollBar" + std::to_string(k + 1));
     }
     return names;
-}
-
-// A number as the JSON fits write it: every digit a double holds.
-std::string Exact(double value)
-{
-    char buffer[32];
-    // 17 significant digits let a reader get back the same double; 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
 }
 
 // "MOND anpassen": the MOND curve's χ² at the positions found with N − 2 degrees of freedom,
@@ -178,11 +191,10 @@
 
 std::string Number(long double value, const std::string& separator)
 {
-    char buffer[48];
     // Six significant digits without trailing zeros: with "," as separator 8.5 becomes "8,5",
-    // while 12 has no point and stays "12".
-    std::snprintf(buffer, sizeof buffer, "%.6Lg", value);
-    std::string text = buffer;
+    // while 12 has no point and stays "12". A fraction always follows a point here, whatever the
+    // locale, so the search below finds it and the separator asked for takes its place.
+    std::string text = PlainNumber(value, 6);
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, separator);
     return text;
@@ -266,6 +278,9 @@
 std::string JsonText(const ExportData& d)
 {
     std::ostringstream out;
+    // The stream formats the integers below. It starts with the global C++ locale, which may group
+    // thousands and turn the slider position 2500 into "2.500"; the classic one never does.
+    out.imbue(std::locale::classic());
     out << "{\n  \"galaxy\": " << JsonString(d.galaxy->name) << ",\n";
     out << "  \"positions\": [" << d.positions.p1 << ", " << d.positions.p2 << ", "
         << d.positions.p3 << ", " << d.positions.p4 << "],\n";
